When the player picks up the last missing piece of a secret collection, the pick-up label shows the same kind of counter as for any other piece, for example "CollectingCar:" with two numbers. Nothing tells the player that the set is now finished. Please make the label also say, in a second line, that all hand guns, machine guns or cars have been found. This should happen at the touch that completes the collection according to its saved flags, and not again for a piece already flagged. Other pick-ups keep their present label, and saving and counting stay as they are.

Take handles the three collections in one block. When data is set and index lies within the flag list, it writes 1 into the piece's slot and saves the list under key. It then raises the total and calls ShowLabel with the collection's text, the total, a slash and size. No branch in that block asks whether the set has just become full, so the most rewarding pick-up looks like every other one.

The player can only notice completion by comparing the two numbers before the label goes away. That is weak feedback for what is probably a long search across the city. The information is already at hand: right after the write to the flag list, the code holds the whole list, the expected size and the type of the piece. I can decide it there without new state on the component and without touching the header.

The first question is what counts as complete. Comparing *count with size looks tempting, but the total is not a reliable measure. The increment stands outside the bounds check, so a piece with a bad index raises the total although nothing is saved for it. A piece whose flag is already 1 raises it as well. The total can therefore reach size while a slot is still 0. The flags are what gets saved, so I count the nonzero flags and require at least size of them.

Requiring size flags, rather than only checking that no slot is 0, matters when the list is shorter than size. A list of three entries, all 1, with a size of 20 would pass an "every slot is set" test, and the label would then celebrate next to a counter that says otherwise. Counting against size keeps that case silent. The bounds check for the write still uses data->size(), because that is about memory and not about completion, but its comment says that size only feeds the label text. That stops being true, so the comment has to be corrected.

The second question is when to announce. If I only look at the list after the write, touching any piece of a finished collection would announce the completion again. So I read the slot before setting it, and the announcement needs both a slot that was 0 and a list that is now full. Only the touch that closes the gap qualifies. An index outside the list never reaches this decision and leaves it false.

Take hand guns with a size of 20, which fits the documented piece range of 0 to 19. Suppose slots 0 to 18 are 1, slot 19 is 0 and the total is 19. Touching piece 19 today saves the list and shows "CollectingHandGun:20/20". With the change the same touch saves the same list, raises the total to the same 20, and shows "CollectingHandGun:20/20" followed by a line break and "All hand guns found!". If piece 19 is touched once more in that state, the label reads "CollectingHandGun:21/20" both before and after the change, because the slot was already 1.

For the other direction, suppose slot 7 is still 0 but the total has drifted to 19, and the player takes piece 4, whose slot was 0. The label reads "CollectingHandGun:20/20" in both versions. The new code adds no second line, because only 19 flags at most are set. I leave the drifting total alone: changing how it counts would alter results that other code may rest on, and it is a separate question from the announcement.

For the wording I prefer one short sentence per collection to a common "complete". The counter starts with a tag such as "CollectingMachineGun:", which reads more like an internal name than like something addressed to the player. A small function that maps the type to its sentence keeps the wording apart from the bookkeeping. It returns null for another type, and the caller checks for that before appending.

The sentence goes on its own line, because TextWidget breaks lines at a newline and the existing counter then stays intact as the first line. I avoid colour markup, since it only works while encoding is on for that widget, and otherwise the codes would be printed as plain text. Whether the label in the scene limits its number of lines still has to be checked. The full text also ends up in lastLabel, since ShowLabel stores what it is given, so the completion can be observed even without a HUD.

Tests should pin the completing touch for each of the three types through lastLabel, including the line break. They should also cover an ordinary pick-up with its unchanged single line, a repeated touch of a flagged piece in a full list, and an index outside the list. A last case should have the total equal to size while one flag is still 0, because it separates the flags from the total as the source of the decision.

@@ -3,10 +3,12 @@
  * contact, Take does the bookkeeping and asks for a delayed recycle, and DelayRecycle passes the
  * object to the pool. eatFlag is up between those two steps, so further contacts in the meantime
  * count nothing. The taken flags and the totals live in GlobalInf, shared by the pieces of a
- * collection.
+ * collection. The touch that sets the last missing flag of a collection also says so in a second
+ * line of the pick-up label.
  */
 #include "game/city/CollectingObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/ClipPlayer.h"
@@ -27,6 +29,30 @@
 #include "game/gameui/PickLabelController.h"
 
 namespace city {
+
+namespace {
+
+/// True when at least size pieces are flagged as taken. The flags are asked and not the running
+/// total, which also rises for a piece outside its collection and for one flagged before.
+bool allTaken(const std::vector<int>& flags, int size) {
+    const auto taken = std::count_if(flags.begin(), flags.end(), [](int f) { return f != 0; });
+    return taken >= size;
+}
+
+/// What the pick-up label says under the counter once the collection is full; null for another type.
+const char* completeLine(COLLECTTYPE type) {
+    switch (type) {
+        case COLLECTTYPE::HANDGUN:
+            return "All hand guns found!";
+        case COLLECTTYPE::MACHINEGUN:
+            return "All machine guns found!";
+        case COLLECTTYPE::CAR:
+            return "All cars found!";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER(CollectingObject)
 
@@ -112,10 +138,17 @@
             break;
     }
     if (data) {
-        // The bound is the real length of the flag list; size only feeds the label text.
+        bool completed = false;
+        // The bound is the real length of the flag list; size feeds the label text and tells when
+        // the collection is full.
         if (index >= 0 && index < static_cast<int>(data->size())) {
-            (*data)[static_cast<size_t>(index)] = 1;
+            int& flag = (*data)[static_cast<size_t>(index)];
+            // Only a piece that was still missing can complete the collection, so touching a
+            // flagged one does not announce it again.
+            const bool wasMissing = flag == 0;
+            flag = 1;
             StoreDateController::SetCollectingListInfo(*data, key);
+            completed = wasMissing && allTaken(*data, size);
         } else {
             eng::Log::once("CollectingObject.index", "CollectingObject: piece " + std::to_string(index) +
                                                          " is outside its collection; not saved");
@@ -123,7 +156,12 @@
         ++*count;
         // The counter is raised first, so the third hand gun piece reads "CollectingHandGun:3/"
         // followed by the size.
-        ShowLabel(text + std::to_string(*count) + "/" + std::to_string(size));
+        std::string line = text + std::to_string(*count) + "/" + std::to_string(size);
+        if (completed) {
+            // On a line of its own, so the counter above it reads as for any other piece.
+            if (const char* done = completeLine(type)) line += std::string("\n") + done;
+        }
+        ShowLabel(line);
     }
     if (blockData) {
         auto& list = blockData->enableCollectingList;
